The fighter tests raise a control flag for one holder at a time, although flags are counted and several statuses can keep the same one up. A flag that dropped as soon as the first of two holders let go would pass them all. Stun, petrification and confinement have no case at all here. Please cover overlapping holders for immortality, the heal limit, charm, invincibility, silence and confinement, and pin down for each control flag whether the fighter may fight, be hit and be locked. This matters because overlapping control effects are ordinary in a fight.

The control flags of a fighter are counted. The status pool's contract is that raiseFlag turns the flag on and adds one to its count, while releaseFlag takes one off, never goes below zero, and answers true when the flag goes off. That count exists for one situation: two statuses holding the same flag on the same fighter, where the first to end must not free the fighter from the second.

The present cases do not create that situation. In the silence case the foe gets one raiseFlag, can_xp_usable is false, and one releaseFlag follows. In the area case behind is made invincible once and the test ends there. The charmed girl and the immortal g are also held once each. With a single holder, a count and a plain on/off switch behave identically.

Take the silence case as an example. Under the present lines, one raise and one release leave the flag down whether the pool counts or not. In the new lines a second holder joins and leaves while the first stays, so the count goes 1, 2, 1. The foe must still be refused its XP skill at that point. With a plain switch the flag would already be down and can_xp_usable would answer true, so the new check would fail as it should.

Healing gives a second example with numbers. A fighter at 500 of 1000 hit points receives a heal of 100. While one holder of heallimit remains, the result must be 500, and after the last release the same heal must give 600. If the first release dropped the flag, the first heal would already give 600. The second heal matters too, because a flag that never came down would also satisfy the first expectation.

The repeated part is a second holder that comes and goes, so I put it in one fixture helper, overlapFlag. It asserts that the flag is already up, raises it, expects a count of 2, releases it and expects the answer false. Requiring the flag to be up lets the existing cases keep their own first raise and add the overlap after it. The caller then checks the effect on the fighter, which is what this file is about.

I considered testing only the pool's count in one place. That would show the arithmetic but not that the fighter's own queries follow the flag. Healing, hits, the opponent list, area searches and the XP check each consult a flag at a different point, so I prefer to check the visible effect next to the case that already covers it. No existing expectation is loosened or removed.

Some flags need a case of their own, since vertigo, stone and confine are not touched by the cases I extend. The fighter's interface states the rules: canCharacterFight means not stunned, petrified or confined, canBeHit means not invincible or confined, and canBeLocked means alive and hittable. A table with one row per flag expresses that directly. It also covers the negative side, for example that a silenced or charmed fighter may still fight.

The table is compared in length with kStatusFlagCount, which is 8. If someone adds a ninth flag, the test asks for a row instead of silently leaving the new flag out. Each row is checked with one holder, again after a second holder has come and gone, and finally with no holder. SCOPED_TRACE with statusFlagName makes a failing row identifiable.

Two edge cases belong beside the table. The first is two different flags that bar the same thing: when the stun ends during a petrification, releaseFlag answers true for the stun, but the fighter still may not fight. The second is a release without a holder. The count must not go negative, because otherwise the next single stun would bring it only back to zero. I do not check what that spare release returns, only that the next stun holds and that one release ends it.

Confinement also stops movement, since getSpeed is documented as 0 while the fighter is paused or confined. I set a speed of 120, confine the fighter, let the second holder come and go, and run ten frames. The position must still be 100. Before the last release I set the speed again, because I do not want the test to depend on whether the frames leave the stored speed alone. After that release getSpeed must answer 120.

For immortality I use a fresh fighter, because g has already died by the end of the case. With 5 hit points and one holder left, a hit of 100 must stop at 1 hit point. After the last release the same hit must kill. I deliberately do not call removeImmortal while a holder remains. Whether that call checks the flag itself or relies on its caller is something I would still have to check.

In the charm case the girl already carries the flag, so her opponent list has two members from her own side. After a second charm ends, the list must still have two. Once the first ends as well, it must contain exactly the monster. That last check is new information even without the overlap, because the present case stops while she is still charmed.

The area case gets a mixture of the two ideas. After the overlap on invincible, behind is still not found. I then confine it and release the invincibility, so a different flag keeps it out of the search. Only when the confinement ends does the search return behind again. This also ties the rule that a confined fighter cannot be hit to a real target search rather than only to the query.

The whole change stays in the tests and uses only the pool's and the fighter's public interface. The remaining risk is an expectation taken from the interface's stated rules rather than from an earlier check, mainly the rows for vertigo, stone and confine and the speed of a confined fighter. Those rules are explicit, so a failure there would probably point to a real disagreement between the fighter and its contract. The opening comment of the file lists its subjects, so it should name the shared control flags as well.

@@ -1,6 +1,6 @@
 // The fighter base: movement, pushes and rushes, hits, shields, heals, death,
 // hit numbers, the flash, the one-second tick and the cool-down, targets and
-// the leaves that choose them.
+// the leaves that choose them, and the control flags that several holders share.
 #include <cmath>
 
 #include "game/fight/FightRows.h"
@@ -32,6 +32,16 @@
         DamageOrder order;
         order.damage = damage;
         return order;
+    }
+    // A second holder takes a flag that one holder already keeps up, and lets go again. The flag
+    // has to stay up for the first one; the caller then checks what that means for the fighter.
+    static void overlapFlag(FightCharacter& f, StatusFlag flag) {
+        SCOPED_TRACE(statusFlagName(flag));
+        ASSERT_TRUE(f.statuspool().flag(flag));
+        f.statuspool().raiseFlag(flag);
+        EXPECT_EQ(f.statuspool().flagCount(flag), 2);
+        EXPECT_FALSE(f.statuspool().releaseFlag(flag));
+        EXPECT_TRUE(f.statuspool().flag(flag));
     }
     int nextSlot_ = 1;
 };
@@ -126,6 +136,75 @@
     EXPECT_EQ(f.getSpeed(), 0);
 }
 
+TEST_F(FightCharacterTest, AConfinedFighterStandsStillUntilTheLastConfinementEnds) {
+    fight().mainloop();
+    FightCharacter& f = idle("player", 100);
+    f.setSpeed(120);
+    EXPECT_EQ(f.getSpeed(), 120);
+    f.statuspool().raiseFlag(StatusFlag::confine);
+    overlapFlag(f, StatusFlag::confine);
+    EXPECT_EQ(f.getSpeed(), 0);
+    // At 120 px/s ten frames would carry the fighter 20 px.
+    frames(10);
+    EXPECT_EQ(f.positionX(), 100);
+    // Set again, so that the last check does not rest on what the frames did to the speed.
+    f.setSpeed(120);
+    EXPECT_EQ(f.getSpeed(), 0);
+    EXPECT_TRUE(f.statuspool().releaseFlag(StatusFlag::confine));
+    EXPECT_EQ(f.getSpeed(), 120);
+}
+
+TEST_F(FightCharacterTest, EachControlFlagBarsItsOwnAbilitiesUntilItsLastHolderLetsGo) {
+    struct Case {
+        StatusFlag flag;
+        bool fights;
+        bool hittable;
+    };
+    // Only confinement takes both abilities away. A silenced or charmed fighter still fights, and
+    // a stunned or petrified one can still be hit.
+    const Case cases[] = {
+        {StatusFlag::vertigo, false, true},  {StatusFlag::stone, false, true},
+        {StatusFlag::confine, false, false}, {StatusFlag::silence, true, true},
+        {StatusFlag::addict, true, true},    {StatusFlag::immortal, true, true},
+        {StatusFlag::heallimit, true, true}, {StatusFlag::invincible, true, false},
+    };
+    // A flag added later has to get its row here.
+    ASSERT_EQ(int(std::size(cases)), kStatusFlagCount);
+    FightCharacter& f = idle("player", 0);
+    const auto expectAbilities = [&f](bool fights, bool hittable) {
+        EXPECT_EQ(f.canCharacterFight(), fights);
+        EXPECT_EQ(f.canBeHit(), hittable);
+        EXPECT_EQ(f.canBeLocked(), hittable);  // she is alive throughout
+    };
+    expectAbilities(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(statusFlagName(c.flag));
+        f.statuspool().raiseFlag(c.flag);
+        expectAbilities(c.fights, c.hittable);
+        overlapFlag(f, c.flag);
+        expectAbilities(c.fights, c.hittable);
+        EXPECT_TRUE(f.statuspool().releaseFlag(c.flag));
+        expectAbilities(true, true);
+    }
+
+    // Two different flags bar the same ability: the end of the stun does not end the petrification.
+    f.statuspool().raiseFlag(StatusFlag::vertigo);
+    f.statuspool().raiseFlag(StatusFlag::stone);
+    EXPECT_TRUE(f.statuspool().releaseFlag(StatusFlag::vertigo));
+    EXPECT_FALSE(f.canCharacterFight());
+    EXPECT_TRUE(f.statuspool().releaseFlag(StatusFlag::stone));
+    EXPECT_TRUE(f.canCharacterFight());
+
+    // A release without a holder must not push the count below 0, or the next stun would only
+    // bring it back to 0 and hold nobody.
+    f.statuspool().releaseFlag(StatusFlag::vertigo);
+    EXPECT_EQ(f.statuspool().flagCount(StatusFlag::vertigo), 0);
+    f.statuspool().raiseFlag(StatusFlag::vertigo);
+    EXPECT_FALSE(f.canCharacterFight());
+    EXPECT_TRUE(f.statuspool().releaseFlag(StatusFlag::vertigo));
+    EXPECT_TRUE(f.canCharacterFight());
+}
+
 TEST_F(FightCharacterTest, AShieldDrainsNewestFirstAndAnEmptiedEntryLosesItsBuff) {
     withSkeletons();
     FightCharacter& f = idle("player", 0);
@@ -221,6 +300,18 @@
     g.statuspool().releaseFlag(StatusFlag::immortal);
     g.removeImmortal();  // the last immortality ends at 0: death without a source
     EXPECT_EQ(g.getStatus(), data::STATUS_DIED);
+
+    // Of two immortalities the one that is left still keeps the last hit point; without any, the
+    // same hit kills.
+    FightCharacter& h = idle("player", 0);
+    h.model().curhp = 5;
+    h.statuspool().raiseFlag(StatusFlag::immortal);
+    overlapFlag(h, StatusFlag::immortal);
+    EXPECT_FALSE(h.beHitted(hit(100)));
+    EXPECT_EQ(h.model().curhp, 1);
+    EXPECT_TRUE(h.statuspool().releaseFlag(StatusFlag::immortal));
+    EXPECT_TRUE(h.beHitted(hit(100)));
+    EXPECT_EQ(h.getStatus(), data::STATUS_DIED);
 }
 
 TEST_F(FightCharacterTest, HealsStayWithinTheMaximumAndTheLimits) {
@@ -250,6 +341,17 @@
         f.getRecovery(RecoveryOrder{c.heal});
         EXPECT_EQ(f.model().curhp, c.expected);
     }
+    // The heal limit lasts as long as its last holder: 500 stays 500, and the same heal gives 600
+    // once nobody holds the limit.
+    FightCharacter& limited = idle("player", 0);
+    limited.model().curhp = 500;
+    limited.statuspool().raiseFlag(StatusFlag::heallimit);
+    overlapFlag(limited, StatusFlag::heallimit);
+    limited.getRecovery(RecoveryOrder{100});
+    EXPECT_EQ(limited.model().curhp, 500);
+    EXPECT_TRUE(limited.statuspool().releaseFlag(StatusFlag::heallimit));
+    limited.getRecovery(RecoveryOrder{100});
+    EXPECT_EQ(limited.model().curhp, 600);
     FightCharacter& dead = idle("player", 0);
     dead.beHitted(hit(5000));
     // Healing must not lift a dead fighter off 0, which would leave it dead with hit points.
@@ -392,6 +494,13 @@
     // She is in the pool herself at distance 0 and would win any search for the nearest, so the
     // lock has to leave her out; the choice falls on the girl 100 px away.
     EXPECT_EQ(girl.target(), TargetSpec(other.getId()));  // never herself
+
+    // A second charm that ends first leaves her charmed; the end of the last one gives her the
+    // monsters back as opponents.
+    overlapFlag(girl, StatusFlag::addict);
+    EXPECT_EQ(girl.getAllOponent().size(), 2u);
+    EXPECT_TRUE(girl.statuspool().releaseFlag(StatusFlag::addict));
+    EXPECT_EQ(girl.getAllOponent(), std::vector<FightCharacter*>{&monster});
 }
 
 TEST_F(FightCharacterTest, AreasMirrorWithTheFacingAndTouchingEndsCount) {
@@ -406,6 +515,15 @@
     EXPECT_EQ(girl.getAreaOponent(0, 0, 300), std::vector<FightCharacter*>{&behind});
     behind.statuspool().raiseFlag(StatusFlag::invincible);  // not lockable
     EXPECT_TRUE(girl.getAreaOponent(0, 0, 300).empty());
+    overlapFlag(behind, StatusFlag::invincible);
+    EXPECT_TRUE(girl.getAreaOponent(0, 0, 300).empty());
+    // Confinement hides a fighter from the search as well, so it takes over when the
+    // invincibility ends.
+    behind.statuspool().raiseFlag(StatusFlag::confine);
+    EXPECT_TRUE(behind.statuspool().releaseFlag(StatusFlag::invincible));
+    EXPECT_TRUE(girl.getAreaOponent(0, 0, 300).empty());
+    EXPECT_TRUE(behind.statuspool().releaseFlag(StatusFlag::confine));
+    EXPECT_EQ(girl.getAreaOponent(0, 0, 300), std::vector<FightCharacter*>{&behind});
 }
 
 TEST_F(FightCharacterTest, AListTargetOfTheDeadIsAnEmptyListAndAnEmptyListIsNoTarget) {
@@ -504,7 +622,10 @@
     EXPECT_TRUE(foe.can_xp_usable());  // the other side ignores the setting
     foe.statuspool().raiseFlag(StatusFlag::silence);
     EXPECT_FALSE(foe.can_xp_usable());
-    foe.statuspool().releaseFlag(StatusFlag::silence);
+    overlapFlag(foe, StatusFlag::silence);
+    EXPECT_FALSE(foe.can_xp_usable());  // one silence is left
+    EXPECT_TRUE(foe.statuspool().releaseFlag(StatusFlag::silence));
+    EXPECT_TRUE(foe.can_xp_usable());
     // A limit of 50 fails against 131 px although the cool-down is ready. The value -1 below
     // stands for no limit, so it must not be compared as a distance.
     foe.model().xpdistance = 50;  // the nearest girl is 131 away
